A club's certificate is missing from the federation set-up when its PEM file also holds other certificates and the club's own one is not the first. An export that puts the issuing CA's certificate before the club's is an example: the file is passed over without any message, although the certificate is in it. The listing should find the club's certificate wherever it stands among the readable certificates of such a file. A file should still give at most one entry, and a file whose first certificate is the club's should give the same entry as today.

The fault is in how readCertificate and ListFederationCertificates work together. readCertificate returns a single X509 pointer, and for PEM text it calls PEM_read_bio_X509 exactly once before it frees the BIO. That call gives the first certificate in the file. The loop in ListFederationCertificates then applies its filter, which wants a non-empty federationName and a non-empty clubNumber, and moves on to the next file when the filter fails. The decision about the whole file therefore rests on whichever certificate happens to stand first.

Take a file club.pem that holds an issuing certificate with the organisation "Example CA", followed by the club's certificate with the organisation "FEDERATION/12345". Today the entry gets "Example CA" as its organisation. There is no slash in it, so clubNumber is empty and the file is skipped. The second certificate is never decoded. With the new loop the first certificate is rejected in the same way, but the second is examined next, gives "FEDERATION" and "12345", and is appended with its unit, its issuerName and the path of club.pem.

With the two certificates the other way round, the present code already lists the club's certificate, and the new code gives the identical entry. It takes the first certificate of the file that passes the filter, and that is still the first one. This is the property I want to keep: whatever is listed today comes out with the same fields and in the same place, because the outer loop still walks the files in the order of entryList.

The natural shape is to let the reader return all the certificates it can decode and leave the choice to the listing, where the filter already lives. I could instead pass the filter into the reader, but then code that only knows file formats would also have to know what a club's organisation looks like. Looking for an end-entity certificate through its extensions is another option, but the set-up already has its own criterion in federationName and clubNumber, and a second one could disagree with it.

I stop at the first match within a file instead of adding every match. An entry carries only the file path as its location, so two entries from one file could not be told apart by that field. It would also change the result for a file that starts with a club's certificate and holds another one further on, which gives one entry today. The set-up flow and the federation test both consume this list, so I do not want it to grow for files that already work.

Several certificates per file make manual ownership awkward. At present the loop copies the names and calls X509_free before the filter can skip the entry. With an early break, the certificates that have not been examined would also need freeing. The signing header already declares X509Ptr, a unique_ptr with a matching deleter, so a std::vector<X509Ptr> releases them on every path. The vector returned in the range-for expression lives until that loop ends, so the pointers passed to the name functions stay valid, and the entry holds only QString copies.

The PKCS#12 branch keeps its behaviour. PKCS12_parse hands back one certificate, the one that belongs to the private key, so there is no question of order there. It only has to return a list with that certificate, or an empty list when parsing fails. The DER attempt for a cer file is similar: one successful d2i_X509 gives one certificate and returns at once. A cer file that is not DER falls through to the PEM reading, so it benefits from the change as well.

Reading until PEM_read_bio_X509 returns null has a side effect. The last call always fails, normally because no further start line exists, and OpenSSL records that in the thread's error queue. Today a PEM file that reads successfully makes no such failing call. Without care, every good PEM file would leave a stale error behind that later OpenSSL code might pick up. I set a mark with ERR_set_mark before the loop and return to it with ERR_pop_to_mark afterwards, which keeps errors that were queued earlier. ERR_clear_error would discard those too.

A damaged certificate block ends the loop as well, because its null result looks the same as the end of the file. Certificates before the damaged block are still considered, and those after it are not. That is no worse than today, where a damaged first block means that nothing is read. Resuming after a broken block would need lower-level PEM handling, which this problem does not justify.

A test should write a PEM file with the CA certificate first and expect one entry with the club's organisation and unit, then reverse the order and expect the same. A file with two club certificates should give only the first, and a file with only a CA certificate should give none. One thing still has to be checked outside this code: the signing store probably reads PEM files on its own, so whether it also finds a certificate that is not the first in its file needs a separate look.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,14 @@
     return text;
 }
 
-X509 *readCertificate(const QString &path)
+// The certificates of one file, in the order in which they stand in it. The list is empty when the
+// file cannot be opened or holds no readable certificate.
+std::vector<X509Ptr> readCertificates(const QString &path)
 {
+    std::vector<X509Ptr> certificates;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
+        return certificates;
     const QByteArray bytes = file.readAll();
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The suffix chooses the format. p12 and pfx are read as PKCS#12. cer is tried as DER first.
@@ -43,7 +48,7 @@
         const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.constData());
         PKCS12 *p12 = d2i_PKCS12(nullptr, &data, bytes.size());
         if (!p12)
-            return nullptr;
+            return certificates;
         EVP_PKEY *key = nullptr;
         X509 *certificate = nullptr;
         // The passphrase comes from the environment variable named by
@@ -51,21 +56,30 @@
         const QByteArray passphrase = qgetenv(CertificatePassphraseVariable);
         if (!PKCS12_parse(p12, passphrase.constData(), &key, &certificate, nullptr))
             certificate = nullptr;
-        // The private key is only freed; the caller owns the returned certificate and frees it
-        // with X509_free.
+        // The private key is only freed; the certificate that belongs to it is the one that counts,
+        // so any others in the file are left alone.
         EVP_PKEY_free(key);
         PKCS12_free(p12);
-        return certificate;
+        if (certificate)
+            certificates.emplace_back(certificate);
+        return certificates;
     }
     if (suffix == QLatin1String("cer")) {
         const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-        if (X509 *certificate = d2i_X509(nullptr, &data, bytes.size()))
-            return certificate;
+        if (X509 *certificate = d2i_X509(nullptr, &data, bytes.size())) {
+            certificates.emplace_back(certificate);
+            return certificates;
+        }
     }
     BIO *bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
-    X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    // A PEM file may hold a whole chain, in any order. The read that ends the loop always fails, so
+    // its error is taken off OpenSSL's queue again; errors queued before it stay.
+    ERR_set_mark();
+    while (X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+        certificates.emplace_back(certificate);
+    ERR_pop_to_mark();
     BIO_free(bio);
-    return certificate;
+    return certificates;
 }
 
 } // namespace
@@ -84,21 +98,21 @@
                          QStringLiteral("*.p12"), QStringLiteral("*.pfx")},
                         QDir::Files, QDir::Name);
     for (const QString &name : files) {
-        X509 *certificate = readCertificate(store.filePath(name));
-        if (!certificate)
-            continue;
-        FederationCertificate entry;
-        entry.organisation = nameEntry(X509_get_subject_name(certificate), NID_organizationName);
-        entry.unit = nameEntry(X509_get_subject_name(certificate), NID_organizationalUnitName);
-        entry.issuerName = nameEntry(X509_get_issuer_name(certificate), NID_commonName);
-        entry.file = store.filePath(name);
-        // The name fields are copied out first, so the certificate is freed before the
-        // organisation filter can skip it.
-        X509_free(certificate);
-        // Only a club's certificate: "FEDERATION/NUMBER" as its organisation.
-        if (entry.federationName().isEmpty() || entry.clubNumber().isEmpty())
-            continue;
-        found << entry;
+        // A file gives at most one entry: the first club's certificate in it. The certificates of
+        // the issuing authorities may stand before it.
+        for (const X509Ptr &certificate : readCertificates(store.filePath(name))) {
+            const X509_NAME *subject = X509_get_subject_name(certificate.get());
+            FederationCertificate entry;
+            entry.organisation = nameEntry(subject, NID_organizationName);
+            entry.unit = nameEntry(subject, NID_organizationalUnitName);
+            entry.issuerName = nameEntry(X509_get_issuer_name(certificate.get()), NID_commonName);
+            entry.file = store.filePath(name);
+            // Only a club's certificate: "FEDERATION/NUMBER" as its organisation.
+            if (entry.federationName().isEmpty() || entry.clubNumber().isEmpty())
+                continue;
+            found << entry;
+            break;
+        }
     }
     return found;
 }
